The rules for how a connection record is stored are repeated across ServerConnection. Save and Load each spell out their own half of the LogonType mapping, so the two can drift apart when one is touched. The default protocol "HTTPS" and port 1020 are written separately in the constructor and in Load, and CreateDefault states the protocol once more. Each of these rules should be stated once, so that saving and loading cannot disagree. The documents written, the values read back, the defaults and the default local entry must stay exactly as they are.

Save turns the logon type into text with a nested conditional: 1 gives "LOCAL", 3 gives "KERBEROS" and any other value gives "NTLM". Load does the reverse with an if/else chain that compares the text, ignoring case, with L"LOCAL" and L"KERBEROS" and falls back to 2. These are two halves of one mapping, but nothing in the code ties them together. Someone who adds a logon type or corrects a spelling in one function has to remember the other, and the compiler says nothing if they forget. The result would be a saved connection that quietly comes back with a different logon type.

The defaults have the same problem on a smaller scale. The constructor sets Protocol to L"HTTPS" and Port to 1020, and Load repeats both values as the fallbacks for missing elements. CreateDefault then assigns L"HTTPS" to a record whose constructor has already set it. A new record and a record loaded from a sparse document are meant to agree on these two fields, so the values belong in one place that both the constructor and Load use.

For the logon type I want a small table of number and text pairs, kLogonTypeTexts, that both directions search. It lists only 1 and 3. The fallback pair, 2 and L"NTLM", goes into a separate constant, kOtherLogonType, because it does more than an ordinary entry: it answers for any number and any text that the table lacks. Putting "NTLM" in the table as a third row would look more uniform, but both lookups would still need a fallback, and the fallback would then be stated twice or depend on the row's position.

The table holds wide text. Load already compares wide strings with CompareNoCase, and I want to keep that comparison as it is rather than switch to a narrow read whose case rules might differ in some corner. The cost is on the Save side, where XmlWriteChars with a narrow literal becomes XmlWriteString with a wide one. The Username element just above is already written with XmlWriteString, and all three texts are plain ASCII, so the UTF-8 bytes should be identical. I expect XmlWriteString to build the same kind of child element as XmlWriteChars, but this is the one point to confirm by comparing a saved record's text.

Two examples check the mapping. With a logon type of 7, the present conditional fails both comparisons and writes "NTLM", and Load matches neither text and sets 2. In the new code LogonTypeToText finds no entry for 7 and returns kOtherLogonType.text, which is L"NTLM"; LogonTypeFromText then finds no entry for that text and returns 2. With the text "kerberos" in lower case, the present chain reaches its second comparison and sets 3. The new loop passes over L"LOCAL", matches L"KERBEROS" without regard to case and also returns 3.

A missing LogonType element needs care, because it does not behave like a missing Port. XmlReadString gets an empty default, the empty text matches neither name, and the record ends with 2, although the constructor starts it with 3. It is tempting to unify this with the other defaults, but that would change how existing documents load. I leave the 3 in the constructor, leave the comment in Load that explains the difference, and introduce no shared default for the logon type.

Save currently reads the logon type into a local variable, so that its two comparisons see the same value even if another thread sets it in between. That guarantee has to survive. Passing the result of GetLogonType by value to LogonTypeToText preserves it: there is one read, and every comparison in the loop uses the parameter. The local variable and its comment are then no longer needed. The remark that other values do not survive a round trip moves to kOtherLogonType, where the rule now lives.

For Protocol and Port, Load could instead pass the member's current value as the fallback, since the constructor has already filled it in. That removes the repetition without any constant, but it changes the meaning of Load. Loading a document without a Port element into a record whose Port is 8080 gives 1020 today and would give 8080 then. With kDefaultPort as the fallback the result remains 1020, whatever the record held before.

In CreateDefault the assignment of Protocol goes away, because the freshly constructed record already holds that value and nothing between construction and that line touches it. A short comment says that Protocol and Port come from the constructor, so that a reader does not take the omission for a mistake. Platform, Address and Description are specific to the local entry and stay as explicit assignments.

The constants and both lookup functions can sit in an unnamed namespace in this source file, since callers deal with logon types as numbers through GetLogonType and SetLogonType and have no use for the stored text. Tests should pin the pairs in both directions: 1 with "LOCAL", 3 with "KERBEROS", 2 and 7 both written as "NTLM", and "kerberos" read as 3. They should also load a record with no child elements and expect "HTTPS", 1020 and logon type 2, and check that the default list's entry still has "HTTPS" as its protocol.

@@ -11,9 +11,47 @@
 #include "gui/shell/core/SettingsFiles.h"
 #include "platform/computer.h"
 
+// ---- Stored values ----
+
+namespace {
+
+// What a new record holds, and what Load gives a record whose element lacks the value.
+constexpr const wchar_t* kDefaultProtocol = L"HTTPS";
+constexpr int32_t kDefaultPort = 1020;
+
+// A logon type and its text in the "LogonType" element.
+struct LogonTypeText {
+    int32_t type;
+    const wchar_t* text;
+};
+
+constexpr LogonTypeText kLogonTypeTexts[] = {
+    {1, L"LOCAL"},
+    {3, L"KERBEROS"},
+};
+
+// Stands for any type and any text that the table does not list. Such types do not survive a round
+// trip: 7 is written as "NTLM" and Load turns that into 2.
+constexpr LogonTypeText kOtherLogonType = {2, L"NTLM"};
+
+const wchar_t* LogonTypeToText(int32_t type) {
+    for (const LogonTypeText& entry : kLogonTypeTexts)
+        if (entry.type == type) return entry.text;
+    return kOtherLogonType.text;
+}
+
+// Ignores case.
+int32_t LogonTypeFromText(const TString<wchar_t>& text) {
+    for (const LogonTypeText& entry : kLogonTypeTexts)
+        if (text.CompareNoCase(entry.text) == 0) return entry.type;
+    return kOtherLogonType.type;
+}
+
+}  // namespace
+
 // ---- ServerConnection ----
 
-ServerConnection::ServerConnection() : Protocol(L"HTTPS"), Port(1020), m_logonType(3) {}
+ServerConnection::ServerConnection() : Protocol(kDefaultProtocol), Port(kDefaultPort), m_logonType(3) {}
 
 void ServerConnection::Save(TiXmlElement* element) {
     XmlWriteString(element, "Name", Name);
@@ -24,33 +62,22 @@
     XmlWriteString(element, "MAC", GetMAC());
     XmlWriteString(element, "Description", Description);
     XmlWriteString(element, "Username", GetUsername());
-    // Read once, so that both comparisons below see the same value even if another thread sets it
-    // meanwhile.
-    int32_t type = GetLogonType();
-    // Values other than 1 and 3 do not survive a round trip: 7 is written as "NTLM" and Load turns
-    // that into 2.
-    XmlWriteChars(element, "LogonType", type == 1 ? "LOCAL" : type == 3 ? "KERBEROS" : "NTLM");
+    XmlWriteString(element, "LogonType", LogonTypeToText(GetLogonType()));
 }
 
 bool ServerConnection::Load(TiXmlElement* element) {
     if (!element) return false;
     Name = XmlReadString(element, "Name", TString<wchar_t>());
     Platform = XmlReadString(element, "Platform", TString<wchar_t>());
-    Protocol = XmlReadString(element, "Protocol", TString<wchar_t>(L"HTTPS"));
+    Protocol = XmlReadString(element, "Protocol", TString<wchar_t>(kDefaultProtocol));
     Address = XmlReadString(element, "Address", TString<wchar_t>());
-    Port = XmlReadLong(element, "Port", 1020);
+    Port = XmlReadLong(element, "Port", kDefaultPort);
     SetMAC(XmlReadString(element, "MAC", TString<wchar_t>()));
     Description = XmlReadString(element, "Description", TString<wchar_t>());
     SetUsername(XmlReadString(element, "Username", TString<wchar_t>()));
     // A missing entry gives an empty text and so ends as 2, not as the 3 that the constructor
     // sets.
-    TString<wchar_t> type = XmlReadString(element, "LogonType", TString<wchar_t>());
-    if (type.CompareNoCase(L"LOCAL") == 0)
-        SetLogonType(1);
-    else if (type.CompareNoCase(L"KERBEROS") == 0)
-        SetLogonType(3);
-    else
-        SetLogonType(2);
+    SetLogonType(LogonTypeFromText(XmlReadString(element, "LogonType", TString<wchar_t>())));
     return true;
 }
 
@@ -169,7 +196,7 @@
     DWORD size = 16;
     if (GetComputerNameExW(ComputerNameNetBIOS, name, &size)) local->Name = name;
     local->Platform = L"WINDOWS";
-    local->Protocol = L"HTTPS";
+    // Protocol and Port stay as the constructor set them.
     local->Address = L"127.0.0.1";
     local->Description = L"Local Machine";
     list->Add(local);
